WinMain receives the wrong command line in the stub. Its commandLine argument should hold only what follows the program name, as Windows documents it, but our own process entry passes the whole line, with the path of the executable in front. Code that reads the argument therefore finds the program path where the first option should be. Please make the entry pass just the arguments, including when the program path is quoted and contains spaces.

SfxEntry replaces the C runtime's start-up and calls WinMain itself, so it has to honour the contract that the runtime normally fulfils. For the third parameter that contract is the command line without the program name. The present call passes GetCommandLineA() straight through, and that function returns the full line, beginning with the program name as the launching process wrote it. The types match, so the compiler has nothing to object to.

Take a process started as "C:\My Files\setup.exe" /x out, with the quotes in the line. Today commandLine points at the opening quote and holds the entire text. Under the contract it should be /x out. For a plain setup.exe without arguments, commandLine is setup.exe today and should be an empty string, so a simple test for whether any arguments were given also gets the wrong answer.

I want the entry to step over the name and hand WinMain a pointer into the same string. Stepping over it needs no allocation and no C runtime function, which suits a stub that links neither stdio nor the usual start-up. Doing this inside WinMain would be the wrong place, because a WinMain started by a regular C runtime already receives the shortened string and would then lose its first argument. Building a full argv array would be more than the parameter calls for.

Cutting at the first space is not enough, since a quoted path such as the one above contains a space. The scan therefore tracks double quotes and ends the name at the first space or tab outside them. It then skips the spaces and tabs before the first argument. Every loop stops at the terminating zero, so a line with only a name, or one whose quote is never closed, yields an empty string rather than running past the end. I compare against space and tab explicitly instead of using an ordering test such as less than or equal to a space, because plain char may be signed and the bytes of accented letters in a path would then count as blanks. Whatever follows the first argument, including inner quotes and trailing blanks, is passed on as it stands.

The comment above the entry says that the stub needs no command line parsing. That would be misleading once the entry skips the name, so it should say that no argv array is needed and that WinMain gets the arguments without the name. The order of RestrictLibrarySearch and Crc32Prepare before WinMain, the other three WinMain arguments and the exit code all stay as they are.

One thing still has to be checked: whether the body of WinMain reads commandLine and compensates for the leading name. It probably does not, as that would contradict the documented meaning. A test should start the stub with a quoted path containing a space, with an unquoted path, with several blanks before the first argument and with no arguments, and compare the string that WinMain receives.

@@ -22,6 +22,21 @@
 // program never does.
 extern "C" void __cxa_pure_virtual() { ExitProcess(3); }
 
+// The arguments in a full command line: what follows the program name, which
+// is all that WinMain's commandLine holds by definition. The name ends at the
+// first space or tab outside double quotes, since a quoted path can contain
+// spaces. The result points into the text passed in, at its terminating zero
+// if there are no arguments.
+static LPSTR SkipProgramName(LPSTR text) {
+    bool quoted = false;
+    while (*text && (quoted || (*text != ' ' && *text != '\t'))) {
+        if (*text == '"') quoted = !quoted;
+        text++;
+    }
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
 // A self-extractor is run from folders anyone can write to (Downloads), and a
 // library that is not a Known DLL (uxtheme, which user32 loads with the first
 // window; what the folder browser brings in) is looked for beside the program
@@ -35,13 +50,15 @@
     if (!setDefault || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryA("");
 }
 
-// Process entry, in place of the C runtime's start-up: the stub needs no
-// command line parsing, no static constructors and no stdio, so it calls
-// WinMain directly and ends the process with its result.
+// Process entry, in place of the C runtime's start-up: the stub needs no argv
+// array, no static constructors and no stdio, so it calls WinMain directly and
+// ends the process with its result. As from the C runtime, WinMain gets the
+// command line without the program name.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
 
 extern "C" void __stdcall SfxEntry() {
     RestrictLibrarySearch();
     Crc32Prepare();              // no C runtime start-up computes it here
-    ExitProcess((UINT)WinMain(GetModuleHandleA(NULL), NULL, GetCommandLineA(), SW_SHOWDEFAULT));
+    LPSTR arguments = SkipProgramName(GetCommandLineA());
+    ExitProcess((UINT)WinMain(GetModuleHandleA(NULL), NULL, arguments, SW_SHOWDEFAULT));
 }
